OpenIntent and CloseWith accept a doing or saying of any length and hand back an event whose payload may exceed the 4096 bytes an event can carry. The caller learns of it only later, without being told which text to shorten. For an outcome this matters most, because the act has already happened and its intent stays open. Both should refuse such a payload themselves, as a bad event shape, stating its size, the excess, the limit, and the longest member with its size as written. A payload of exactly 4096 bytes still passes, and the existing checks are still reported first.

Today OpenIntent and CloseWith finish the same way: they marshal the record, put the bytes into a fresh event and return it. Neither looks at how long the marshalled text is. The event module fixes kMaxPayload at 4096 bytes, so both functions can return an event that no ledger can hold, and they return it as a success.

The refusal then probably comes from the Keeper, when it signs the event inside Record. That is late, and the signing code sees only a byte string. It cannot say whether doing, saying or one of the witnesses is responsible. Only the code that still holds the record can tell the caller which text to shorten, so the check belongs where the payload is built.

Outcomes are the stronger reason. An intent that is refused costs little, since nothing has been done yet. An outcome describes an act that is already over, and its saying is the member most likely to hold long text, such as the output of a command. If that outcome is not recorded, the intent stays open although the work is finished. The caller needs an error precise enough to cut the text and call again.

I considered shortening saying silently so that the outcome always fits. I reject that because the ledger would then hold a statement its author did not make, and nothing in the payload would show that it was cut. It would also not help when a witness is the long member. A refusal leaves the choice of what to cut with the caller.

Since the two functions share their last steps, I move those steps into one local helper, unsignedEvent. It takes the address, the verb and the JSON form of the record. It marshals, checks the size and fills in the event, and CloseWith only adds the intent as the parent afterwards. Passing ToJSON() instead of the record does not alter the bytes, because canon::Marshal on a record that only describes its JSON marshals that same value. One helper also means that the limit cannot be applied to intents and forgotten for outcomes.

Finding the longest member needs some care, because the length of the C++ string is not the length in the payload. Canonical JSON adds two quotes, writes a line feed as two bytes and writes some control bytes as six. largestShare therefore marshals each value by itself and compares those sizes. It descends into the witness object and reports such a member as, for example, witness.state, so the witness is not blamed as a whole. When two members tie, the strict comparison keeps the first one.

As an example, take an intent whose five shown witnesses are each the single letter a, and whose doing is 4000 plain letters. The fixed part of the payload is 139 bytes, so the total is 4139. Under the present lines OpenIntent returns an event with that payload. Under the new lines it returns "event: bad shape: payload is 4139 bytes, 43 over the limit of 4096; the longest member is doing with 4002". A doing of 2000 line feeds gives exactly the same message, although the string is half as long, and that is why the written size is the useful one. With 3957 plain letters the payload is exactly 4096 bytes, the comparison is false, and the event comes back as it does now.

The error wraps event::kBadShape, the kind that already stands for size problems of events. A new kind would have to be declared in the header for callers to test it, and it would say nothing that the existing one does not. A caller that tests with Is() for a bad shape probably sees the same kind as before, only earlier and with a fuller message. Whether any caller compares the later message text still has to be checked.

The order of the checks stays as it is, with the size last. A bad outcome word, a zero intent, blank witnesses or a mismatched receipt is still reported before the length, and so is text that cannot be marshalled, because there is no payload to measure until marshalling succeeds. What does shift is the order relative to the Keeper: an event with both an unusable address and an overlong payload now fails on the payload. The comment in CloseWith that spells out the order has to mention the new last step, and so does the overview at the top.

Tests should pin down the boundary for OpenIntent with payloads of 4096 and 4097 bytes. They should also check that the error is event::kBadShape and names the right member, once for doing or saying and once for a witness. A case with line feeds would show that escapes are counted. For CloseWith, one case should combine a long saying with a blank witness and expect the missing witness, and another should confirm that an accepted outcome still has the intent as its one parent.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads and matches the pairs of events that record an act. On the way in, Ritual checks
  * the ledger through its Keeper, OpenIntent or CloseWith validates the value and marshals it into
- * an unsigned event, and the Keeper records that. On the way back, Concerns picks the events that
- * belong to an address, and canon::Strict must accept a payload before its handle or its answer
- * counts. Ritual keeps no state between calls beyond its address and Keeper, so each question
- * about open intents or used handles walks the ledger again.
+ * an unsigned event whose payload fits event::kMaxPayload, and the Keeper records that. On the way
+ * back, Concerns picks the events that belong to an address, and canon::Strict must accept a
+ * payload before its handle or its answer counts. Ritual keeps no state between calls beyond its
+ * address and Keeper, so each question about open intents or used handles walks the ledger again.
  */
 #include "receipt/receipt.h"
 
@@ -28,6 +28,52 @@
     out += (out.empty() ? "" : ", ") + n;
   }
   return out;
+}
+
+// A member of a payload and the bytes its value takes there, quotes and escapes counted.
+struct Share {
+  std::string name;
+  size_t size = 0;
+};
+
+// The text member with the largest share; one inside the witness is named like "witness.state".
+// Of equal shares the first is kept.
+base::Result<Share> largestShare(const base::Json& j) {
+  Share largest;
+  for (const auto& item : j.items()) {
+    Share share{item.key(), 0};
+    if (item.value().is_object()) {
+      VELT_ASSIGN_OR_RETURN(Share inner, largestShare(item.value()));
+      share = {item.key() + "." + inner.name, inner.size};
+    } else {
+      VELT_ASSIGN_OR_RETURN(std::string text, canon::Marshal(item.value()));
+      share.size = text.size();
+    }
+    if (share.size > largest.size) {
+      largest = std::move(share);
+    }
+  }
+  return largest;
+}
+
+// The unsigned event that carries `record`. A payload no event can hold is refused here, where the
+// member to shorten can still be named.
+base::Result<event::Event> unsignedEvent(std::string_view address, std::string_view verb,
+                                         const base::Json& record) {
+  VELT_ASSIGN_OR_RETURN(std::string payload, canon::Marshal(record));
+  if (payload.size() > event::kMaxPayload) {
+    VELT_ASSIGN_OR_RETURN(Share most, largestShare(record));
+    return base::Wrapf(event::kBadShape,
+                       "{}: payload is {} bytes, {} over the limit of {}; the longest member is {} "
+                       "with {}",
+                       payload.size(), payload.size() - event::kMaxPayload, event::kMaxPayload,
+                       most.name, most.size);
+  }
+  event::Event e;
+  e.address = address;
+  e.verb = verb;
+  e.payload = base::ToBytes(payload);
+  return e;
 }
 
 // Reads the string member `key`; absent or null leaves `out` as it is.
@@ -192,20 +238,15 @@
   if (std::vector<std::string> missing = intent.witness.MissingForIntent(); !missing.empty()) {
     return base::Wrapf(kWitnessesMissing, "{}: {}", joined(missing));
   }
-  VELT_ASSIGN_OR_RETURN(std::string payload, canon::Marshal(intent));
-  event::Event e;
-  e.address = address;
-  e.verb = kIntentVerb;
-  e.payload = base::ToBytes(payload);
-  return e;
+  return unsignedEvent(address, kIntentVerb, intent.ToJSON());
 }
 
 base::Result<event::Event> CloseWith(std::string_view address, const frame::ID& intent,
                                      Result result) {
   result.type = kResultType;
   // The order of the checks decides which error is reported: the outcome word, then a zero intent,
-  // then blank witnesses, then a receipt that names another intent. A blank receipt is thus
-  // reported as a missing witness and not as a mismatch.
+  // then blank witnesses, then a receipt that names another intent, then a payload over the size
+  // limit. A blank receipt is thus reported as a missing witness and not as a mismatch.
   if (!ValidOutcome(result.outcome)) {
     return base::Wrapf(kNotReceipt, "{}: outcome {}", base::Quote(result.outcome));
   }
@@ -219,12 +260,8 @@
     return base::Wrapf(kUnnamedIntent, "{}: witness names {}, parent is {}",
                        base::Quote(result.witness.receipt), intent.String());
   }
-  VELT_ASSIGN_OR_RETURN(std::string payload, canon::Marshal(result));
-  event::Event e;
-  e.address = address;
-  e.verb = kOutcomeVerb;
+  VELT_ASSIGN_OR_RETURN(event::Event e, unsignedEvent(address, kOutcomeVerb, result.ToJSON()));
   e.parents = {intent};
-  e.payload = base::ToBytes(payload);
   return e;
 }
 
